Shrinking a picture with transparency through `reduire` gives wrong colours along its edges. The colour stored under fully transparent pixels, often black, is mixed into the visible ones, so a reduced logo gets a dark fringe. The visible colour should survive the reduction. Opaque pictures, and zones that are entirely transparent, must come out exactly as they do today.

For each target pixel, `reduire` sums every channel of the source pixels in the box from `x0` to `x1` and `y0` to `y1`, then divides by their number `n`. That is right for grey and RGB samples, and for the alpha channel itself. It is wrong for the colour channels of an `rvba` picture, because a pixel with alpha 0 contributes its stored colour as fully as an opaque one. That colour is invisible in the source, yet it becomes visible once it is averaged into a target pixel whose alpha is above 0.

Take a box of two pixels, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present code gives (128, 0, 0, 128), a half-transparent dark red, where the correct result is a half-transparent pure red. Weighting each colour by its alpha gives a red sum of 65025 over an alpha sum of 255, hence (255, 0, 0, 128). With (200, 0, 0, 255) and (0, 0, 100, 85), the present result is (100, 0, 50, 170), and the weighted one is (150, 0, 25, 170). The roll ticket code shrinks the picture it has just read through this function, so the fringe can probably end up on a printed logo.

I keep the plain sums and accumulate alpha-weighted colour sums beside them, only when the format is `rvba`. Another way would be to multiply the samples by alpha in a whole copy of the picture, average that, and divide the alpha back out. This would need extra memory and would round to 8 bits twice. Accumulating 64-bit products inside the box rounds only once, and even tens of millions of products of at most 65025 stay far below the range of the sum.

Two cases need care. When the alpha sum of a box is 0, there is nothing to divide by, so I leave the plain mean of the colours in place. It is also the safer value: transparent white stays white instead of turning black, which could matter if something later interpolates the colours separately from the alpha. When every pixel in the box is opaque, the weighted sum and its divisor are both exactly 255 times the plain ones. Rounding half up then gives the same sample as before, so opaque zones inside a transparent picture do not shift.

Grey and RGB pictures still go through the same sums and the same rounding, and alpha itself remains a plain mean. The early return for a picture that already fits and the computation of the target size have no part in this problem and stay as they are. A test should pin down the red and transparent black box with its expected (255, 0, 0, 128), a box with two different non-zero alphas, a wholly transparent box that keeps its stored colour, and an opaque box stored as `rvba` that matches its RGB equivalent.

@@ -186,7 +186,10 @@
     const std::size_t c = source.canaux();
     r.octets.assign(std::size_t{r.largeur} * r.hauteur * c, 0);
     // Each target pixel is the mean of the source pixels it covers (a box filter): a
-    // shrunk logo keeps its thin lines as grey instead of dropping them.
+    // shrunk logo keeps its thin lines as grey instead of dropping them. The colours of
+    // RGBA pixels count in proportion to their alpha: the colour stored under transparent
+    // pixels (often black) must not leave a fringe around what is drawn.
+    const bool alpha = source.format == FormatPixels::rvba;
     for (std::uint32_t y = 0; y < r.hauteur; ++y) {
         const std::uint32_t y0 =
             static_cast<std::uint32_t>(std::uint64_t{y} * source.hauteur / r.hauteur);
@@ -199,14 +202,26 @@
                 x0 + 1,
                 static_cast<std::uint32_t>(std::uint64_t{x + 1} * source.largeur / r.largeur));
             std::uint64_t somme[4] = {0, 0, 0, 0};
+            std::uint64_t ponderee[3] = {0, 0, 0};  // colours times alpha (RGBA)
             for (std::uint32_t sy = y0; sy < y1; ++sy)
-                for (std::uint32_t sx = x0; sx < x1; ++sx)
+                for (std::uint32_t sx = x0; sx < x1; ++sx) {
+                    const std::uint8_t* pixel =
+                        &source.octets[(std::size_t{sy} * source.largeur + sx) * c];
                     for (std::size_t k = 0; k < c; ++k)
-                        somme[k] += source.octets[(std::size_t{sy} * source.largeur + sx) * c + k];
+                        somme[k] += pixel[k];
+                    if (alpha)
+                        for (std::size_t k = 0; k < 3; ++k)
+                            ponderee[k] += std::uint64_t{pixel[k]} * pixel[3];
+                }
             const std::uint64_t n = std::uint64_t{y1 - y0} * (x1 - x0);
+            std::uint8_t* cible = &r.octets[(std::size_t{y} * r.largeur + x) * c];
             for (std::size_t k = 0; k < c; ++k)
-                r.octets[(std::size_t{y} * r.largeur + x) * c + k] =
-                    static_cast<std::uint8_t>((somme[k] + n / 2) / n);
+                cible[k] = static_cast<std::uint8_t>((somme[k] + n / 2) / n);
+            // Wholly transparent pixels have no weight: their colours keep the plain mean.
+            if (alpha && somme[3] > 0)
+                for (std::size_t k = 0; k < 3; ++k)
+                    cible[k] =
+                        static_cast<std::uint8_t>((ponderee[k] + somme[3] / 2) / somme[3]);
         }
     }
     return r;
